The agent plugin contract tests hold Start to stricter checks than the other two methods. The error kind of a refused Status is unchecked, Stop is not called once the plugin is gone, and only Start is left waiting on a plugin that never answers. A regression in Stop or Status could pass unnoticed. Each failure behaviour should be checked for Start, Stop and Status alike. The tests should also pin what a plugin's error and a false answer look like on the wire, and which error kind the host gets for common gRPC failures.

The contract has three methods, Start, Stop and Status, but the failure tests treat them unevenly. In fail mode, the test checks both the text and the kind of the errors from Start and Stop, while for Status it checks only the message "status unknown". After Kill, it checks that Start fails with kTransport and that Status fails in some way, and it does not call Stop. In the test of a plugin that never answers, the call left pending is always Start.

The cause is that each test writes its calls out by hand, so every method needs its own block and some blocks are shorter than others. The result types add to this: Start and Stop return base::Result<bool>, while Status returns base::Result<PluginStatus>, so one loop cannot hold both kinds of result directly. The failure tests do not need the value, though. They only need to know whether the call failed and with what error.

So I reduce a result to a base::Status, which is Result<void>: success, or the same Error. A small template, Outcome, does this, and a table, kMethods, gives each method a name, its path on the wire, its text in fail mode and a function that calls it. The failure tests then loop over the table. Adding the missing checks by hand to each test would close today's gaps, but it would keep the structure that let them appear.

Take the Status call in fail mode as an example. Today the test accepts any error whose message is "status unknown", so an error with that text but with kind kTransport would pass. With the loop, the Status row compares the message with "status unknown" and the kind with kService, so the same wrong kind fails the test, and the trace names Status. The check that value_or(false) gives false for Start stays, with its own call after the loop.

The killed-plugin test gets the same treatment. All three methods must fail, and each must report kTransport, so a host can tell a dead process from a refusal whichever method it calls. This tightens the check on Status, which today accepts any failure, and it adds Stop. No process is left to answer any of them, so I see no reason for the methods to differ here.

The hanging test needs more care, because its call never returns by itself. I turn its body into a function that takes one row of the table, and the test calls that function for each row. Each row therefore gets its own temporary directory and its own plugin process. Sharing one process would be quicker, but then the marker file would mix lines from several calls, and one method's leftover call could affect the next. A separate function also means that a failed ASSERT_* ends the check of that method only, and the loop goes on to the next one.

There is also a trap in the present order of the variables. The future from std::async is declared after p, so it is destroyed before p, and its destructor waits for the call to finish. If a fatal check fails before the test reaches its own Kill, the function leaves early, and the destructor waits for a call that has no deadline. The test would then hang instead of reporting the failure. With three rows that risk would triple, so I deal with it now.

A small guard, KillOnExit, calls Kill on the client in its destructor. I declare it after the future, so it is destroyed first: the plugin ends, the pending call fails, and only then does the future's destructor wait. On the normal path the explicit Kill has already run, and Client::Kill is idempotent, so the second call is harmless. A std::thread with a manual join would need the same care in more places, so I keep std::async.

The real-time cost grows with the number of rows, because the 300 ms deadline now has to pass once for each method. That is about a second in all, plus whatever grace period each Kill uses, which seems acceptable for a contract whose main promise is that calls wait. The comment that calls this the one test that takes real time stays true once it says that the deadline passes for each method.

The table also holds the wire paths, so it could drift away from the service. WireNamesAndFields already loops over the methods in the descriptor, so I make it build the path from the service's full name and the method's name and compare it with the matching row. For the first method this gives "/proto.plugin/Start". A renamed or reordered method then shows up as a mismatch in that test.

The wire tests have gaps of their own. In MethodPathsOnTheWire, the Stop call checks only that the status is OK, although its answer should be the same two bytes, 0x08 0x01, as Start's. A plugin that sent back an empty answer, which decodes as false, would pass there today. I compare the bytes. I also try the wrongly cased service name with all three methods, and a lower-case method name, since UNIMPLEMENTED should be the answer for any path that the server does not know.

Two further wire cases matter to a host written without this code. In refuse mode, Start and Stop answer false, and proto3 leaves a bool at its default out of the message, so the answer is zero bytes with an OK status. That is easy to mistake for a missing answer, so a test should pin it. In fail mode, the raw status should carry the code UNKNOWN and the plugin's text, for example "cannot stop: busy" for Stop. That is how the server adapter documents an implementation's error.

The mapping from a gRPC status to the host's error can be tested without a process by calling CallError directly. UNAVAILABLE should give kTransport, DEADLINE_EXCEEDED kTimeout, CANCELLED kCanceled and UNKNOWN kService, each with the status message unchanged. I leave out rarer codes, because their expected kind is less certain and should be confirmed in the implementation before a test fixes it.

One case links both adapters: an implementation whose own errors have the kinds kTimeout, kTransport or kCanceled. If those kinds leaked into the gRPC code, a host would think that the connection had failed, although the plugin answered. A small in-process implementation returns one such error per method through GRPCServer, and the test expects UNKNOWN on the status and kService after CallError. The whole change stays within the tests, so nothing changes for hosts or plugins.

@@ -1,10 +1,12 @@
 /*
  * Runs the test plugin as a child process through pluginrpc::Client and dispenses the agent plugin
  * contract from it as a host would. The tests then check what reaches the host: results, error
- * texts and kinds, failures once the process is killed, and a call with no deadline left waiting.
- * The first argument after the binary picks the plugin's behaviour, so each test starts its own
- * process. Other tests read the generated descriptors and call raw method paths to pin the wire
- * names, and inspect the host's plugin map.
+ * texts and kinds, failures once the process is killed, and calls with no deadline left waiting.
+ * The failure tests go through kMethods, so Start, Stop and Status meet the same checks. The first
+ * argument after the binary picks the plugin's behaviour, so each test starts its own process, or
+ * one per method. Other tests read the generated descriptors and call raw method paths to pin the
+ * wire names and answers, map gRPC statuses to the host's errors, and inspect the host's plugin
+ * map.
  */
 #include <chrono>
 #include <fstream>
@@ -66,6 +68,41 @@
   return {std::move(client).value(), std::move(plugin).value()};
 }
 
+// What is left of a call's result without its value: success or the error. The methods answer
+// with different types, and this lets one loop call them all.
+template <typename T>
+base::Status Outcome(const base::Result<T>& result) {
+  if (result.ok()) return base::OkStatus();
+  return result.error();
+}
+
+// One method of the contract, as the failure tests call it and expect it to fail.
+struct Method {
+  const char* name;
+  const char* path;       // on the wire
+  const char* fail_text;  // its error's text when the test plugin runs in fail mode
+  base::Status (*call)(ZorvexCloudAgentPlugin& plugin);
+};
+
+// In the order in which the service declares them; WireNamesAndFields compares the paths with the
+// descriptor.
+const Method kMethods[] = {
+    {"Start", "/proto.plugin/Start", "start refused: no configuration",
+     [](ZorvexCloudAgentPlugin& plugin) { return Outcome(plugin.Start()); }},
+    {"Stop", "/proto.plugin/Stop", "cannot stop: busy",
+     [](ZorvexCloudAgentPlugin& plugin) { return Outcome(plugin.Stop()); }},
+    {"Status", "/proto.plugin/Status", "status unknown",
+     [](ZorvexCloudAgentPlugin& plugin) { return Outcome(plugin.Status()); }},
+};
+
+// Ends the plugin when the scope is left, by a failed ASSERT_* too. Declared after the future of
+// a call that never returns, it is destroyed before that future, whose destructor waits for the
+// call.
+struct KillOnExit {
+  pluginrpc::Client& client;
+  ~KillOnExit() { client.Kill(); }
+};
+
 TEST(PluginContractTest, WorkingPluginAnswersEveryCall) {
   // The messages include an empty one and one with a newline, to show they arrive unchanged, in
   // order, none dropped or split.
@@ -116,20 +153,15 @@
 
   // In fail mode the plugin's own text arrives word for word, with kind kService, which sets it
   // apart from the transport failures tested next.
-  base::Result<bool> started = p.plugin->Start();
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error().message(), "start refused: no configuration");
-  EXPECT_EQ(started.error().kind(), base::ErrorKind::kService);
-  EXPECT_FALSE(started.value_or(false));
-
-  base::Result<bool> stopped = p.plugin->Stop();
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error().message(), "cannot stop: busy");
-  EXPECT_EQ(stopped.error().kind(), base::ErrorKind::kService);
-
-  base::Result<PluginStatus> status = p.plugin->Status();
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(), "status unknown");
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    base::Status outcome = m.call(*p.plugin);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().message(), m.fail_text);
+    EXPECT_EQ(outcome.error().kind(), base::ErrorKind::kService);
+  }
+  // A caller that only wants a bool gets the default it names.
+  EXPECT_FALSE(p.plugin->Start().value_or(false));
 }
 
 TEST(PluginContractTest, CallsFailAsTransportErrorsOnceThePluginIsGone) {
@@ -138,13 +170,14 @@
   // Kill ends the plugin process while the dispensed plugin is still held, so later calls have no
   // one to answer.
   p.client->Kill();
-  base::Result<bool> started = p.plugin->Start();
-  ASSERT_FALSE(started.ok());
-  // A dead process shows up as kTransport rather than kService, so a host can tell it from a
-  // plugin's refusal.
-  EXPECT_EQ(started.error().kind(), base::ErrorKind::kTransport) << started.error().message();
-  base::Result<PluginStatus> status = p.plugin->Status();
-  ASSERT_FALSE(status.ok());
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    base::Status outcome = m.call(*p.plugin);
+    ASSERT_FALSE(outcome.ok());
+    // A dead process shows up as kTransport rather than kService, so a host can tell it from a
+    // plugin's refusal.
+    EXPECT_EQ(outcome.error().kind(), base::ErrorKind::kTransport) << outcome.error().message();
+  }
 }
 
 // A file not yet created cannot be opened and counts 0 lines, so the wait below simply keeps
@@ -156,8 +189,10 @@
   return n;
 }
 
-// The one test of this binary that takes real time: a deadline has to pass.
-TEST(PluginContractTest, PluginThatNeverAnswersKeepsTheCallWaiting) {
+// Calls `m` on a plugin that never answers and checks that the call waits until the plugin goes
+// away. A function of its own, so that a failed ASSERT_* ends the check of one method and leaves
+// the others to run.
+void CheckCallKeepsWaiting(const Method& m) {
   testing::TempDir dir;
   // In hang mode the plugin appends one line to this file for each call it receives, then never
   // answers.
@@ -165,9 +200,11 @@
   Running p = StartPlugin({"hang", marker}, std::chrono::milliseconds(100));
   ASSERT_TRUE(p.plugin);
 
-  // Start blocks for good, so it runs on its own thread; the future shows later whether it has
+  // The call blocks for good, so it runs on its own thread; the future shows later whether it has
   // ended.
-  auto pending = std::async(std::launch::async, [&] { return p.plugin->Start(); });
+  auto pending = std::async(std::launch::async, [&] { return m.call(*p.plugin); });
+  // Without this, a failed ASSERT_* below would wait for good in the destructor of `pending`.
+  KillOnExit kill_on_exit{*p.client};
   // Polls for up to 20 seconds until the marker has a line, proof that the call reached the
   // plugin.
   testing::WaitUntil([&] { return CountLines(marker) >= 1; }, std::chrono::seconds(20));
@@ -187,11 +224,19 @@
 
   // It ends, as a failure, only when the plugin goes away.
   p.client->Kill();
-  base::Result<bool> started = pending.get();
-  ASSERT_FALSE(started.ok());
-  EXPECT_TRUE(started.error().Is(base::ErrorKind::kTransport) ||
-              started.error().Is(base::ErrorKind::kCanceled))
-      << started.error().message();
+  base::Status outcome = pending.get();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_TRUE(outcome.error().Is(base::ErrorKind::kTransport) ||
+              outcome.error().Is(base::ErrorKind::kCanceled))
+      << outcome.error().message();
+}
+
+// The one test of this binary that takes real time: a deadline has to pass for each method.
+TEST(PluginContractTest, PluginThatNeverAnswersKeepsTheCallWaiting) {
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    CheckCallKeepsWaiting(m);
+  }
 }
 
 // Any gRPC implementation can speak the contract: the names on the wire are the ones below.
@@ -251,6 +296,9 @@
   for (int i = 0; i < 3; ++i) {
     const auto* m = service->method(i);
     EXPECT_EQ(m->name(), methods[i][0]);
+    // The failure tests reach each method of the service through its row in kMethods.
+    EXPECT_EQ("/" + std::string(service->full_name()) + "/" + std::string(m->name()),
+              kMethods[i].path);
     EXPECT_EQ(m->input_type()->full_name(), methods[i][1]);
     EXPECT_EQ(m->output_type()->full_name(), methods[i][2]);
     EXPECT_FALSE(m->client_streaming());
@@ -285,6 +333,33 @@
   return status;
 }
 
+// A host written without this code has only the gRPC status to read a plugin's error from.
+TEST(PluginContractTest, PluginErrorsOnTheWire) {
+  Running p = StartPlugin({"fail"});
+  ASSERT_TRUE(p.plugin);
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.path);
+    std::string bytes;
+    grpc::Status status = CallByPath(p.client->channel(), m.path, &bytes);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
+    EXPECT_EQ(status.error_message(), m.fail_text);
+  }
+}
+
+// proto3 leaves a bool at its default out of the message, so false is a successful call whose
+// answer has no bytes.
+TEST(PluginContractTest, FalseOnTheWireIsAnEmptyAnswer) {
+  Running p = StartPlugin({"refuse"});
+  ASSERT_TRUE(p.plugin);
+  for (const char* path : {"/proto.plugin/Start", "/proto.plugin/Stop"}) {
+    SCOPED_TRACE(path);
+    std::string bytes;
+    grpc::Status status = CallByPath(p.client->channel(), path, &bytes);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_THAT(bytes, IsEmpty());
+  }
+}
+
 TEST(PluginContractTest, MethodPathsOnTheWire) {
   Running p = StartPlugin({"ok", "m"});
   ASSERT_TRUE(p.plugin);
@@ -307,11 +382,74 @@
   bytes.clear();
   status = CallByPath(p.client->channel(), "/proto.plugin/Stop", &bytes);
   EXPECT_TRUE(status.ok()) << status.error_message();
-
-  // Method paths are case sensitive: proto.Plugin is not proto.plugin, so the server knows no such
-  // method.
-  status = CallByPath(p.client->channel(), "/proto.Plugin/Start", &bytes);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(bytes, std::string("\x08\x01", 2)) << "the same encoding as Start's answer";
+
+  // Method paths are case sensitive, in the service's name (proto.Plugin is not proto.plugin) and
+  // in the method's, so the server knows none of these.
+  for (const char* path : {"/proto.Plugin/Start", "/proto.Plugin/Stop", "/proto.Plugin/Status",
+                           "/proto.plugin/start"}) {
+    SCOPED_TRACE(path);
+    status = CallByPath(p.client->channel(), path, &bytes);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  }
+}
+
+// The kind tells a host what went wrong; the text is the status message as it came.
+TEST(CallErrorTest, KindFollowsTheStatusCode) {
+  const struct {
+    grpc::Status status;
+    base::ErrorKind kind;
+  } cases[] = {
+      {grpc::Status(grpc::StatusCode::UNAVAILABLE, "socket closed"), base::ErrorKind::kTransport},
+      {grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "too late"), base::ErrorKind::kTimeout},
+      {grpc::Status(grpc::StatusCode::CANCELLED, "call given up"), base::ErrorKind::kCanceled},
+      {grpc::Status(grpc::StatusCode::UNKNOWN, "plugin's own text"), base::ErrorKind::kService},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status.error_message());
+    const base::Error error = CallError(c.status);
+    EXPECT_EQ(error.message(), c.status.error_message());
+    EXPECT_EQ(error.kind(), c.kind);
+  }
+}
+
+// An implementation whose errors have the kinds that the host uses for failed calls.
+class TransportKindsPlugin final : public ZorvexCloudAgentPlugin {
+ public:
+  base::Result<bool> Start() override {
+    return base::Error("database timed out", base::ErrorKind::kTimeout);
+  }
+  base::Result<PluginStatus> Status() override {
+    return base::Error("database unreachable", base::ErrorKind::kTransport);
+  }
+  base::Result<bool> Stop() override {
+    return base::Error("shutdown canceled", base::ErrorKind::kCanceled);
+  }
+};
+
+// The plugin answered, so the host must not take its error for a broken connection.
+TEST(CallErrorTest, PluginErrorsAreServiceErrorsWhateverTheirKind) {
+  GRPCServer server(std::make_shared<TransportKindsPlugin>());
+  grpc::ServerContext context;
+  ::proto::Empty request;
+  ::proto::StartResponse started;
+  ::proto::StopResponse stopped;
+  ::proto::StatusResponse reported;
+  const struct {
+    grpc::Status status;
+    const char* text;
+  } cases[] = {
+      {server.Start(&context, &request, &started), "database timed out"},
+      {server.Stop(&context, &request, &stopped), "shutdown canceled"},
+      {server.Status(&context, &request, &reported), "database unreachable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.status.error_code(), grpc::StatusCode::UNKNOWN);
+    const base::Error error = CallError(c.status);
+    EXPECT_EQ(error.message(), c.text);
+    EXPECT_EQ(error.kind(), base::ErrorKind::kService);
+  }
 }
 
 // The host's map holds the contract's one name with no implementation behind it, which is why
